The headline page benchmark always runs all of its measurements. Somebody tuning only the tile layout, say, still has to wait for the list pages and pick two lines out of the output. Please let the command line take `--only` with a regular expression, matched against the measurement names in any letter case, so that just the matching ones are run. A pattern that matches none should print the available names and end with status 1. An invalid pattern, an unknown option or a stray argument should also be refused with status 1, and `--help` should explain the usage. Without arguments everything runs as before.

Today main creates a QCoreApplication from argc and argv, then goes straight on to the scratch folder and the library. Nothing between those steps looks at the arguments, so whatever is typed after the program name has no effect on what is measured. The calls to measure then follow in a fixed order, and measure starts building at once, because nothing in it can turn a measurement down.

The cost of that is easy to count from the calls. Five measurements use 9 runs each and two use 51 runs each, which makes 147 page builds. Somebody who works on tiles needs only "10,000 articles in one day, tiles" and "100 articles over 5 days, tiles", which are 9 plus 51, or 60 builds. The other 87 builds are waiting time, and their result lines are noise when two versions of the page code are being compared.

The names are already a good handle for choosing. Each call passes a distinct text that says how many articles there are, in which mode, with which setting changed and, except for the articles with markup, over how many days. If I select by that text, I need no second set of short identifiers that would have to be kept in step with the calls. The person at the terminal can also take the words straight from an earlier output.

Plain substring matching is the obvious first idea, but it fails on these names. "10,000 articles in one day, list" is the beginning of both "10,000 articles in one day, list, no info bar" and "10,000 articles in one day, list, summaries cut". Even the complete first name would therefore select three measurements, and there would be no way to run the first one alone. A regular expression solves this with an anchor: "day, list$" matches that one name and no other, since the smaller page says "days, list". It also gives alternation, as in "tiles|markup", so one option is enough. If the option is repeated, QCommandLineParser::value answers the last one given.

I put the decision into a small class, Selection, which measure receives as its first parameter. The check belongs at the top of measure, because every measurement goes through it with its name in hand. Wrapping each call in main in its own condition would repeat the name and invite mistakes. Turning the calls into a table is another possibility, but between them main changes the display mode, displayShowInfoBar and articleLength and sets the two settings back afterwards. That sequence reads well as it is, and a table would have to carry those steps as callbacks.

Those steps keep running even when the measurement between them is skipped. That is what I want: page.setDisplayMode stands outside measure, so a selected measurement always meets the mode that the sequence gives it, whatever was left out before it. The settings are likewise switched and restored in the same order as now. A skipped measurement returns before it touches the timing vector, so it builds nothing and prints no line.

One figure can differ when a measurement runs alone. In a full run, the tile measurement of the busy feed comes after three list measurements of the same feed, so memory and any kept text are probably warm by then. Alone, its first build is the first of the process and may be slower. The median over 9 or 51 runs should hardly notice this, but the single first time can. I say so in the comment at the top of the file, so that nobody compares the first times of a short run and a full run without knowing it. For the same reason I leave the set-up before the first call to measure alone: a chosen measurement then meets the same library as in a full run.

A pattern that matches nothing must not look like a success. With "tlies" typed for "tiles", an empty output and status 0 would be baffling, and a script would take it for a finished run. Selection therefore keeps each name it is asked about, and when none has matched, main writes the seven names to stderr and returns 1. Because the names are collected from the calls themselves, a measurement added later appears in that list without further work.

The remaining wrong inputs are settled before the scratch folder or the library is created. QCommandLineParser::process prints its own message and ends the program with status 1 for an unknown option or a missing value, and with status 0 for `--help`. Since it leaves through exit, local objects of main are not destroyed, so it has to run before the QTemporaryDir exists, or the scratch folder could stay behind. An invalid pattern such as "(" is caught by QRegularExpression::isValid, and its error text is printed together with the pattern.

Stray arguments need a check of their own, because the parser collects positional arguments without complaint. If someone forgets the option and types only the word tiles, today's program runs everything, and a parser without this check would do the same. I refuse it with a line that points to `--only`. This does change what happens to arguments that are ignored now, but those arguments have no meaning today, so refusing them is more honest than pretending to follow them.

With no arguments the behaviour must stay as it is. The option has the default value ".*", which matches every name, so all seven measurements run in the same order with the same run counts and targets, and main returns 0. Status 1 only ever means that the command line was wrong. A missed target does not influence it, because measure still returns nothing, and I do not want to mix that question into this one.

A check of the finished program should pin down a few cases. No arguments gives seven result lines and status 0. The pattern "TILES" gives the two tile lines, which also proves that letter case is ignored, and "day, list$" gives exactly one line. The pattern "tlies" gives no result line, seven names on stderr and status 1. The pattern "(", a bare word and an unknown option each give status 1 with a message and no measurement. None of these depends on the measured times, so they hold on a slow machine too.

@@ -2,18 +2,56 @@
 // so all of them are rendered) and a normal page of 100 articles over several days, in list and tile mode.
 // Prints the median time of repeated builds and the page's size; for the articles whose text carries
 // markup, the first build also sanitises it, and the later ones use what was kept.
+// With --only and a regular expression, just the measurements whose name matches it are run. Fewer
+// builds then come before a measurement, so its first time may be higher than in a full run.
 #include "headlines/HeadlinePage.h"
 #include "model/SettingsTable.h"
 #include "platform/Defaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Which measurements the command line asks for. Every name it is asked about is kept, so that a
+// pattern matching none of them can be answered with the names there are.
+class Selection
+{
+public:
+    explicit Selection(const QString &pattern)
+        : m_pattern(pattern, QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    bool isValid() const { return m_pattern.isValid(); }
+    QString patternError() const { return m_pattern.errorString(); }
+
+    // The pattern may match anywhere in the name; ^ and $ tie it to the ends.
+    bool takes(const char *name)
+    {
+        const QString text = QString::fromUtf8(name);
+        m_names.append(text);
+        if (!m_pattern.match(text).hasMatch())
+            return false;
+        m_matchedAny = true;
+        return true;
+    }
+
+    bool matchedAny() const { return m_matchedAny; }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QRegularExpression m_pattern;
+    QStringList m_names;
+    bool m_matchedAny = false;
+};
 
 // The base time is 23:00 UTC. Article i is moved back (i × 7 mod 80000) seconds, at most 79,999 s,
 // which is less than the 82,800 s since midnight. With days == 1, all articles therefore stay on
@@ -58,9 +96,12 @@
 // build starts the page from its top and only generateHTML is timed. The times are sorted, and the
 // median is the middle entry: index 4 of 9 runs, index 25 of 51. The KB figure is size × 2 / 1024,
 // which counts two bytes per element of what generateHTML returns.
-void measure(const char *name, HeadlinePage &page, FeedLibrary &library, const FeedPtr &feed, int runs,
-             double targetMs)
+// A measurement the selection does not take builds nothing and prints nothing.
+void measure(Selection &selection, const char *name, HeadlinePage &page, FeedLibrary &library,
+             const FeedPtr &feed, int runs, double targetMs)
 {
+    if (!selection.takes(name))
+        return;
     std::vector<double> times;
     double first = 0;
     qsizetype size = 0;
@@ -88,6 +129,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures building the headline page."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run just the measurements whose name matches this regular expression, in any case."),
+        QStringLiteral("pattern"), QStringLiteral(".*"));
+    parser.addOption(only);
+    // This exits by itself on --help or a wrong option, so it comes before the scratch folder is made.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s; a pattern is given with --only\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    Selection selection(parser.value(only));
+    if (!selection.isValid()) {
+        std::fprintf(stderr, "invalid pattern %s: %s\n", qPrintable(parser.value(only)),
+                     qPrintable(selection.patternError()));
+        return 1;
+    }
+
     QTemporaryDir scratch;
     FeedLibrary::setLibraryPath(scratch.filePath(QStringLiteral("library")));
     FeedLibrary library;
@@ -104,25 +167,31 @@
     HeadlinePage page(library, defaults);
     page.setSortMethod(1);
     page.setDisplayMode(HeadlinePage::ListMode);
-    measure("10,000 articles in one day, list", page, library, busy, 9, 100);
+    measure(selection, "10,000 articles in one day, list", page, library, busy, 9, 100);
     // Each setting changed for one measurement is set back right after it, so the following
     // measurements run with the info bar shown and articleLength at 1.0.
     defaults.setBoolean(QStringLiteral("displayShowInfoBar"), false);
-    measure("10,000 articles in one day, list, no info bar", page, library, busy, 9, 100);
+    measure(selection, "10,000 articles in one day, list, no info bar", page, library, busy, 9, 100);
     defaults.setBoolean(QStringLiteral("displayShowInfoBar"), true);
     // Each summary is read for its text and cut, instead of copied whole.
     defaults.setDouble(QStringLiteral("articleLength"), 0.1);
-    measure("10,000 articles in one day, list, summaries cut", page, library, busy, 9, 100);
+    measure(selection, "10,000 articles in one day, list, summaries cut", page, library, busy, 9, 100);
     defaults.setDouble(QStringLiteral("articleLength"), 1.0);
     page.setDisplayMode(HeadlinePage::TileMode);
-    measure("10,000 articles in one day, tiles", page, library, busy, 9, 100);
+    measure(selection, "10,000 articles in one day, tiles", page, library, busy, 9, 100);
     page.setDisplayMode(HeadlinePage::ListMode);
-    measure("10,000 articles with markup in their text, list", page, library, marked, 9, 100);
+    measure(selection, "10,000 articles with markup in their text, list", page, library, marked, 9, 100);
     page.setDisplayMode(HeadlinePage::ListMode);
     // The 100-article page is measured 51 times against a 5 ms target, where the 10,000-article
     // pages get 9 runs against 100 ms.
-    measure("100 articles over 5 days, list", page, library, normal, 51, 5);
+    measure(selection, "100 articles over 5 days, list", page, library, normal, 51, 5);
     page.setDisplayMode(HeadlinePage::TileMode);
-    measure("100 articles over 5 days, tiles", page, library, normal, 51, 5);
+    measure(selection, "100 articles over 5 days, tiles", page, library, normal, 51, 5);
+    if (!selection.matchedAny()) {
+        std::fprintf(stderr, "no measurement matches %s; the names are:\n", qPrintable(parser.value(only)));
+        for (const QString &name : selection.names())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
